When the record file ends in a partial record, delete counts it as a whole one and, if it is kept in a rewrite, completes it with spaces, but never mentions it. A successful delete or dry run should also say on standard error how many bytes that record has and what becomes of it, because it may mean damaged data. The count on standard output must stay as it is.

judge_records rounds the number of records in a block up, so a partial record at the end of the file counts as one, and std::fill completes it with spaces before the selection judges it. That is reasonable, but the information is lost there: Tally carries only records and deleted, so the line that said prints cannot distinguish a sound file from a truncated one. A user who deletes a few old records may have the file's last record padded without learning that it was short.

With a record length of 10, take a T.DBS of 24 bytes where the selection takes only the first record. The present lines print "T.DBS: 1 of 3 records deleted" and nothing about the third record, which has 4 bytes. With the change the same line is printed, followed on standard error by "quartole-csv: T.DBS: the last record has only 4 of its 10 bytes: completed with spaces". A file of 30 bytes gives a remainder of 0, so its output is the same as today.

The length of the partial record is *got % length. The block is a whole number of records long and only the file's end can hold part of one, so this remainder is non-zero only in the last block. The outcome also depends on whether the selection takes that record. I keep the selection's answer for each record in the tally, so after the loop it holds the answer for the last one, and selected is still called once per record. There are three outcomes: the record is deleted, it is completed because other records go, or it is left as it is because nothing is deleted. A dry run needs the conditional wording for the first two, while the third reads correctly either way.

I considered refusing a file that ends in a partial record, but that would break deletes that work today, and completing it is the deliberate rule here. Adding the information to the count line would disturb any script that reads standard output, so a separate message on standard error is safer. It carries the "quartole-csv: " prefix that exit_status gives its messages. I do not tie it to options.quiet, which is documented as turning off the progress line alone. Calling it from said means it comes with the count, after judge_records has returned and its progress line has been cleared. When the command fails, the failure is reported as before, without this message.

The exit status and the records written do not change. Tests should pin down the 24-byte case with the last record kept, with the last record selected, and with nothing selected, each with and without dry_run. They should also check that a file of whole records leaves standard error empty. An existing test that deletes from a truncated file and compares standard error exactly would notice the new line, which still has to be checked.

@@ -17,7 +17,22 @@
 
 struct Tally {
   long records = 0, deleted = 0;
+  long partial = 0;           // the bytes of an incomplete last record, 0 for none
+  bool last_deleted = false;  // whether the selection takes the last record
 };
+
+// An incomplete last record, said on standard error beside the count: how
+// much of it there is, and what became of it, or would.
+void say_partial(const std::string& name, const Tally& tally, int length, bool dry_run) {
+  if (tally.partial == 0) return;
+  const char* outcome = "left as it is";
+  if (tally.last_deleted)
+    outcome = dry_run ? "would be deleted" : "deleted";
+  else if (tally.deleted > 0)
+    outcome = dry_run ? "would be completed with spaces" : "completed with spaces";
+  std::fprintf(stderr, "quartole-csv: %s: the last record has only %ld of its %d bytes: %s\n",
+               name.c_str(), tally.partial, length, outcome);
+}
 
 // Every record read in blocks and judged by the selection; those it does not
 // take go to *kept where there is one. An incomplete last record is
@@ -38,10 +53,12 @@
     // Only the file's end can hold part of a record.
     const long whole = (*got + length - 1) / length;
     std::fill(block.begin() + *got, block.begin() + whole * length, ' ');
+    tally->partial = *got % length;
     for (long r = 0; r < whole; r++) {
       const char* record = &block[r * length];
       tally->records++;
-      if (selection.selected(record, length))
+      tally->last_deleted = selection.selected(record, length);
+      if (tally->last_deleted)
         tally->deleted++;
       else if (kept)
         kept->add({record, static_cast<size_t>(length)});
@@ -77,6 +94,7 @@
   auto said = [&](const char* done) {
     std::printf("%s: %ld of %s %s\n", name.c_str(), tally.deleted,
                 counted(tally.records, "record").c_str(), done);
+    say_partial(name, tally, db->record_length(), options.dry_run);
     return Status();
   };
   if (options.dry_run) {
